A Script's parameter values can be lost without anyone noticing. When the record has no program table but still holds values kept aside from an earlier compilation, saving writes an empty Parameter block. When the Parameter block cannot be written, the Script writer still reports success. When a Parameter block cannot be read, the handler has already thrown away the table that the record had.

Saving should store the kept values when there is no program table, and should return 0 when the Parameter block fails. A failed Parameter read should leave the existing table in place. Blocks that save and load correctly today must not change.

The parameter values of a Script live in one of two places. The normal place is `env->parameters`, the table of the compiled program. The other is `saved`, which the record describes as owned parameter values kept aside, or null. The code that writes and reads the Parameter block only knows the first place, and it treats failure loosely in both directions.

`write_parameters` tests `r->env && r->env->parameters` and writes that table if it exists. Otherwise it makes a new empty table, writes that and frees it. Its comment says "No program yet", but the condition is also true for a record whose `saved` table still holds values. Such a record goes into the file with no parameters, and the user's settings are gone the next time the model is loaded.

The second problem is the result. `write_parameters` returns 0 when the empty table cannot be made, and otherwise passes on what `SD_valueblock_write` answers. `model_write_script` drops that value and returns 1, and its comment says so openly. `model_write_component` is documented as returning 0 when the kind's writer fails, so a caller that checks it is told that a Script was saved although its Parameter block was not.

The third problem is the order of steps in the Parameter branch of `model_read_script_keyword`. It frees `r->env->parameters` first, and only then calls `SD_valueblock_read`. If the read gives null, the old table is already gone and the pointer becomes null. The helpers declared in component_block_io.h, such as `read_point_list` and `read_name_list`, promise the opposite: they return 0 and leave the slot unchanged when nothing is read. The Parameter line should behave the same way.

Two example records show the difference. Take a record whose `env` has no table and whose `saved` holds one entry named "speed" with `current` 0.5. Today the writer makes an empty table, the file gets a Parameter block without "speed", and the result is 1. With the new lines the block is written from `saved`, so "speed" reaches the file, and the result is whatever `SD_valueblock_write` reports. Now take a record whose `env->parameters` holds three entries, and a Parameter block for which `SD_valueblock_read` returns null. Today the handler returns 0 and leaves `parameters` null. Afterwards it still returns 0, but the three entries are still there.

I put the choice of table in a small helper, `parameter_table`, so that the order of preference is stated once. The program's table wins whenever it exists, even when it has no entries. I considered falling back to `saved` for an empty program table as well, but I decide against it. A program that declares no parameters legitimately has an empty table, and older values might still be kept aside at that point. Writing those would put parameters into the file that the current program does not have.

For a record with neither table, the block must still stand empty, as it does now. Allocating a table just to write nothing adds a way to fail, so I use a constant `SD_ValueTable` on the stack with count 0, capacity 0 and null items. `SD_valueblock_write` takes a const pointer, so it has no business growing or freeing the table. I expect it to loop over `count` and never touch `items` when the count is 0, but that still has to be checked in its body. If it holds, the text for an empty block is the same as before.

In `model_write_script` I keep the result of `write_parameters`, close the block, and then return the result. Returning early would leave the ScriptObject block without its closing brace, which makes the partial file harder to inspect and gains nothing. The trimming and writing of the source stay untouched, because they are a separate matter. I rely on `SD_valueblock_write` returning nonzero on success. The present code already treats 0 as the failure value, since it uses 0 for the case where no table could be made.

On the reading side, `read_parameters` takes over the branch. It still returns 0 at once when there is no `env`, so that rule does not change. After that it reads into a local pointer, returns 0 if the pointer is null, and only then frees the old table and installs the new one. `SD_valuetable_free` already receives whatever `parameters` holds today, null included, so the call in its new position needs no extra test. For a short moment both tables exist at once, which is harmless for tables of this kind.

I also thought about reading into `saved` when there is no `env`, to mirror the writer. I leave that out, because the handler deliberately fails in that case, and a direct caller may depend on it. `env` is described as made at init, so a freshly made record should normally have one, and a block written from `saved` should then load into it.

When a whole ScriptObject block is read through `read_block`, a failing keyword makes it release the new record, so keeping the old table does not change what that caller gets. The benefit is for code that calls `model_read_script_keyword` directly on a record it already owns, which the header allows. The changed writer result is what callers will notice most: a Script can now make `model_write_component` return 0. The general remark in component_blocks.h lists the kinds that return 0, and Script is not among them, so that sentence probably deserves a follow-up.

A test should pin down four things. A record with no program table and a filled `saved` table writes those entries, and reading the block back gives the same names and values. A record with both tables writes only the program's entries. A record with neither writes an empty Parameter block and returns 1. Finally, calling the handler on a malformed Parameter block returns 0 and leaves the earlier `env->parameters` pointer and its entries as they were. A failing write is harder to provoke from outside, so that path may have to rest on reading the code.

@@ -20,6 +20,17 @@
 
 const ValueLine kScriptNumber[] = {{"Number", LINE_FVALUE, offsetof(SD_Script, number)}};
 
+// The table whose entries the Parameter block carries, or null when the record holds none.
+const SD_ValueTable* parameter_table(const SD_Script* r)
+{
+    // The program's own table comes first, even when it has no entries: a program may well
+    // declare no parameters, and older values must not come back then.
+    if (r->env && r->env->parameters)
+        return r->env->parameters;
+    // Without one, the values kept aside are all that the record still has.
+    return r->saved;
+}
+
 // More than four trailing line breaks shrink to three.
 void trim_source(char* text)
 {
@@ -36,15 +47,26 @@
 
 int write_parameters(const SD_Script* r, FILE* f)
 {
-    // With a program environment, its parameter table is written.
-    if (r->env && r->env->parameters)
-        return SD_valueblock_write(r->env->parameters, "Parameter", f);
-    // No program yet: the block stands empty.
-    SD_ValueTable* empty = SD_valuetable_new();
-    // If the empty table cannot be made, nothing is written and 0 is returned.
-    const int ok = empty ? SD_valueblock_write(empty, "Parameter", f) : 0;
-    SD_valuetable_free(empty);
-    return ok;
+    // A record without any values still gets its block, which then stands empty. The empty table
+    // needs no memory of its own, so that making it cannot fail.
+    const SD_ValueTable none = {0, 0, nullptr};
+    const SD_ValueTable* table = parameter_table(r);
+    return SD_valueblock_write(table ? table : &none, "Parameter", f);
+}
+
+// Reads a Parameter block (keyword taken) into the program's table. 0 (table unchanged) when
+// there is no program environment or no block is read.
+int read_parameters(SD_Script* r)
+{
+    if (!r->env)
+        return 0;
+    // The old table goes only once the new one is complete.
+    SD_ValueTable* table = SD_valueblock_read();
+    if (!table)
+        return 0;
+    SD_valuetable_free(r->env->parameters);
+    r->env->parameters = table;
+    return 1;
 }
 
 // The Camera's lines written as plain numbers, three or one.
@@ -114,6 +136,8 @@
 
 // ---------------------------------------------------------------- ScriptObject
 
+// 0 when the Parameter block cannot be written: the file then lacks values that the record has,
+// and the save must not pass for a good one.
 int model_write_script(SD_Script* r, FILE* f)
 {
     write_block_open("ScriptObject", f);
@@ -125,12 +149,13 @@
         model_write_escaped(f, r->text);
         std::fputs("\"\n", f);
     }
-    // The Parameter block's result is not checked, so the writer always returns 1.
-    write_parameters(r, f);
+    // The block is closed even when its Parameter part failed.
+    const int ok = write_parameters(r, f);
     write_block_close(f);
-    return 1;
-}
-
+    return ok;
+}
+
+// A Parameter line that fails leaves the parameter table that the record had.
 int model_read_script_keyword(SD_Script* r, const char* keyword)
 {
     int read = read_value_line(r, kScriptNumber, keyword);
@@ -149,16 +174,8 @@
         std::free(text);
         return ok;
     }
-    if (take(keyword, "Parameter")) {
-        // A Parameter line needs the program environment. Without it the block fails.
-        if (!r->env)
-            return 0;
-        // The old table is freed before reading, so a failed read leaves parameters null and fails
-        // the block.
-        SD_valuetable_free(r->env->parameters);
-        r->env->parameters = SD_valueblock_read();
-        return r->env->parameters != nullptr;
-    }
+    if (take(keyword, "Parameter"))
+        return read_parameters(r);
     if (take(keyword, "Children")) {
         // Older files kept the children here too; the Struct's list holds them.
         SD_NameList* list = model_read_namelist();
